The value checks for `TaskStats` compare counts only for children that stay stopped, so a reader that repeated an earlier answer would still pass. Please cover a reader that is asked again after a process has changed. Its answer should include the switches made since the last query, including those of a thread that has since exited. In a batch, a process that ran on, one that ended and one that stood still should each get their own answer. This should also hold after a batch with a tiny receive buffer. The setup should also fail when a child ends instead of stopping.

`TaskStats` is a reader that lives longer than one request: it keeps its socket, its sequence number and its receive slots between calls. The tests should therefore show that a second question to the same reader gets a fresh answer. At the moment the children they measure are stopped once and never move again, so the correct second answer equals the first one. A reader that handed back an old value would look right.

The cause is in the child that `childWithExitedThreads` builds. After it sends 'r', it waits in a single `parent.receive()` and then returns 0. Any byte the test sent would end the child rather than make it do more work, so no test has a way to raise the count of a live child by a known amount.

The change therefore starts with the child. I turn the single receive into a loop: for each byte it gets, the child runs one more sleeping thread to its end and answers 'r'. When the channel closes, `receive()` gives nullopt, the loop ends and the child returns 0. A test that sends nothing sees the same child as before, stopped after its first 'r'.

The extra work is a thread that exits, not a few sleeps in the main thread. The header of `TaskStats` says that its sums keep what exited threads did, and that is the property worth following over time. The thread is the same kind the child already runs at its start, so I move the create-and-join pair into `runSleepingThread` and use it in both places. Each such thread sleeps `kSleeps` times, which is 50, with a voluntary switch per sleep.

On the test's side, one helper does a whole round. It continues the child with SIGCONT, sends a byte, waits for the 'r' and stops the child again. The order matters: a stopped child cannot answer, so SIGCONT has to come before the blocking receive. Waiting for the 'r' means that the new thread has been joined before anything is measured, so no test needs to sleep or poll.

Stopping now happens at the start and after every round, so it becomes a function of its own, `stopChild`. The present check has a gap here. `waitpid` with WUNTRACED also returns the child's pid when the child has exited, and `status` is filled in but never examined. If the child returned 1 just after its 'r', the present lines would accept it as stopped. With `WIFSTOPPED(status)` in the condition, the same status throws "threaded child did not stop". This matters more once a child is stopped several times.

The first new test asks one reader about one child, then runs three rounds. Suppose the first answer is 12. After the rounds the test wants at least 62, 112 and 162. A reader that kept returning 12 would fail in round one, and one that was a full round behind would most likely fail in the next, because the few switches made outside the sleeps should stay well below 50. The present child offers no such sequence, since the first byte would end it.

I measure every round against the first answer, not against the previous one. A thread that has just been joined may still be finishing its exit inside the kernel, and I am not certain that it cannot be counted both as live and as exited for a moment. If that inflated one answer, comparing neighbouring answers could fail for no fault of the reader. The first answer is safe from this because the child used there, `children_[0]`, should be the one started without exited threads; that order in the setup is worth checking.

The comparisons use a lower bound and not an exact number. The main thread also switches when it waits for the join or for a byte, and stopping the child adds switches too. An exact total would rest on scheduling details, while `kSleeps` per round follows from what the thread does. A stopped child that is left alone can still be compared for equality.

The second test covers a batch, where an answer could also land in the wrong slot. Between two batches from one reader, `children_[0]` runs one more thread, `children_[1]` is killed and `children_[2]` is left alone. If the first batch gave 12, 165 and 64, the second must give at least 62, then nullopt, then exactly 64. First I assert that all values of the first batch are present; otherwise two empty answers for the third child would count as equal. The list of pids comes from a small `childPids()` in the fixture, which the existing batch comparison can use as well.

The third test concerns lost answers. The header says that answers the kernel cannot queue are asked for again one at a time. The existing loop over buffer sizes builds a new `TaskStats` for each size and asks it once, so it cannot show whether a batch with losses disturbs the next one. Here a single reader asks for the same child 300 times, the child runs one more thread, and the reader asks 300 times again. Each of the second 300 values must be at least 50 above the first value of the first batch, so a leftover answer would show.

I use 300 queries because a send carries at most 64, so each batch needs several sends. Repeating one pid keeps the check simple, as all slots share one lower bound. Both buffer sizes of the neighbouring test, 1 and 256 * 1024, are used, so if only the small one fails, the handling of lost answers is the likely place to look.

One alternative is to fork a fresh child with more exited threads and compare the two. That would compare different processes, though, and say nothing about a reader following one of them. Another is to measure a child that is never stopped, but then the unchanged process in the batch would have no fixed value to compare with. Continuing and stopping the same child keeps both properties, and it needs nothing from `ChildProcess` beyond the `signal`, `channel` and `pid` calls that it already offers.

@@ -36,26 +36,51 @@
   for (;;) ::pause();
 }
 
+// Runs one thread of kSleeps sleeps to its end; false when it could not be run.
+bool runSleepingThread() {
+  pthread_t thread;
+  return ::pthread_create(&thread, nullptr, sleepOften, nullptr) == 0 && ::pthread_join(thread, nullptr) == 0;
+}
+
+// Stops `child` and returns once it has stopped, so its counts hold still.
+void stopChild(const ChildProcess& child) {
+  int status = 0;
+  if (::kill(child.pid(), SIGSTOP) != 0 || ::waitpid(child.pid(), &status, WUNTRACED) != child.pid() ||
+      !WIFSTOPPED(status)) {
+    throw std::runtime_error("threaded child did not stop");
+  }
+}
+
+// Lets a stopped child of childWithExitedThreads run one more thread of kSleeps sleeps to its end, then stops it
+// again: its count grows by kSleeps at least.
+void runOneMoreThread(ChildProcess& child) {
+  child.signal(SIGCONT);
+  if (!child.channel().send('t') || child.channel().receive() != 'r') {
+    throw std::runtime_error("threaded child did not run another thread");
+  }
+  stopChild(child);
+}
+
 // A child whose `exited` threads each sleep kSleeps times (a voluntary switch per sleep) and end, and which then
-// keeps one more thread alive, so the kernel's accounting of it exceeds the sum over its live threads. Stopped on
-// return, so its counts hold still.
+// keeps one more thread alive, so the kernel's accounting of it exceeds the sum over its live threads. Each byte it
+// receives after that makes it run one more such thread to its end and answer. Stopped on return, so its counts
+// hold still.
 ChildProcess childWithExitedThreads(int exited) {
   ChildProcess child = ChildProcess::fork([exited](ChildChannel& parent) {
     for (int i = 0; i < exited; ++i) {
-      pthread_t thread;
-      if (::pthread_create(&thread, nullptr, sleepOften, nullptr) != 0 || ::pthread_join(thread, nullptr) != 0) return 1;
+      if (!runSleepingThread()) return 1;
     }
     pthread_t alive;
     if (::pthread_create(&alive, nullptr, waitForever, nullptr) != 0) return 1;
     parent.send('r');
-    parent.receive();
+    while (parent.receive()) {
+      if (!runSleepingThread()) return 1;
+      parent.send('r');
+    }
     return 0;
   });
   if (child.channel().receive() != 'r') throw std::runtime_error("threaded child did not start");
-  int status = 0;
-  if (::kill(child.pid(), SIGSTOP) != 0 || ::waitpid(child.pid(), &status, WUNTRACED) != child.pid()) {
-    throw std::runtime_error("threaded child did not stop");
-  }
+  stopChild(child);
   return child;
 }
 
@@ -93,13 +118,18 @@
     return switches;
   }
 
+  std::vector<std::int32_t> childPids() const {
+    std::vector<std::int32_t> pids;
+    for (const ChildProcess& child : children_) pids.push_back(child.pid());
+    return pids;
+  }
+
   std::vector<ChildProcess> children_;
   pid_t gonePid_ = 0;
 };
 
 TEST_F(TaskStatsTest, ABatchAnswersAsQueriesOneByOneDo) {
-  std::vector<std::int32_t> pids;
-  for (const ChildProcess& child : children_) pids.push_back(child.pid());
+  const std::vector<std::int32_t> pids = childPids();
   const auto batch = TaskStats().voluntarySwitches(pids);
   EXPECT_EQ(batch, oneByOne(pids));
   // The accounting keeps what the exited threads did, which the live threads' sum has lost.
@@ -122,6 +152,37 @@
   EXPECT_TRUE(reader.voluntarySwitches(children_[2].pid()));
 }
 
+// One reader follows a process that goes on running: each answer holds what the threads exited since then did.
+TEST_F(TaskStatsTest, ALaterQueryCountsWhatTheProcessDidSince) {
+  TaskStats reader;
+  const auto first = reader.voluntarySwitches(children_[0].pid());
+  ASSERT_TRUE(first);
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    runOneMoreThread(children_[0]);
+    const auto now = reader.voluntarySwitches(children_[0].pid());
+    ASSERT_TRUE(now);
+    EXPECT_GE(*now, *first + round * kSleeps);
+  }
+}
+
+// Between two batches of one reader, one process runs on, one ends and one stands still.
+TEST_F(TaskStatsTest, ASecondBatchFollowsEachProcessAlone) {
+  const std::vector<std::int32_t> pids = childPids();
+  TaskStats reader;
+  const auto before = reader.voluntarySwitches(pids);
+  ASSERT_EQ(before.size(), pids.size());
+  for (const auto& switches : before) ASSERT_TRUE(switches);
+  runOneMoreThread(children_[0]);
+  children_[1].kill();
+  const auto after = reader.voluntarySwitches(pids);
+  ASSERT_EQ(after.size(), pids.size());
+  ASSERT_TRUE(after[0]);
+  EXPECT_GE(*after[0], *before[0] + kSleeps);
+  EXPECT_EQ(after[1], std::nullopt);
+  EXPECT_EQ(after[2], before[2]);
+}
+
 // Many more queries than one send carries, with answers that overflow the receive buffer when it is small: the
 // lost answers are asked for again, so every value still comes.
 TEST_F(TaskStatsTest, QueriesBeyondOneReceiveBufferLoseNoValue) {
@@ -137,5 +198,24 @@
   }
 }
 
+// A batch that lost answers leaves none behind that the same reader's next batch could take for its own.
+TEST_F(TaskStatsTest, ABatchAfterLostAnswersGivesNoOldValue) {
+  const std::vector<std::int32_t> pids(300, children_[0].pid());
+  for (int receiveBufferBytes : {1, 256 * 1024}) {
+    SCOPED_TRACE(receiveBufferBytes);
+    TaskStats reader(receiveBufferBytes);
+    const auto before = reader.voluntarySwitches(pids);
+    ASSERT_EQ(before.size(), pids.size());
+    ASSERT_TRUE(before[0]);
+    runOneMoreThread(children_[0]);
+    const auto after = reader.voluntarySwitches(pids);
+    ASSERT_EQ(after.size(), pids.size());
+    for (const auto& switches : after) {
+      ASSERT_TRUE(switches);
+      EXPECT_GE(*switches, *before[0] + kSleeps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvaris
